The mirror tests mostly compare the field with itself: a point with its reflection, a batch with single queries, a gradient with differences of the same field. A mirror that joins its two halves with the wrong blend still satisfies those comparisons. Values should also be held to what the operator's definition gives for the balls in the scene, at several blend powers, when sharp, and after edits and moves. In addition, the last check on setting the mirror's frame probes a place where the ball no longer is, so it proves almost nothing; it should probe the ball itself.

The operator has a written definition: f(p) = U(g(p), g(R p)), where g blends the children the same way U does, R reflects across the plane, and U is Ricci's blend or, when sharp, the maximum. The tests around it lean on consequences of that definition. In the symmetry loop, uncached runs only confirm that the value returned with the gradient equals Value, and the gradient test takes its slope from the mirror's own Value.

Those relations are necessary but weak. Any U that is symmetric in its arguments gives a symmetric field, so a mirror that takes the maximum where it should blend, or that blends at power 2 whatever power is set, still agrees with itself on both sides. Its gradient can also match its own differences perfectly. What is missing is a second opinion on the values.

The scene is simple enough to supply one. Every shape in it is a CountingBall, whose value is (1 − r²/R²)³ inside its radius and 0 outside. The SumBlend is the sum of its children limited to 1. I therefore give MirroredScene an Expected function that works out the field at a point from the ball centres and radii, in doubles.

I considered getting the reference from the library's own RicciValue helper or from Mirror's Reflect. That is shorter, but the mirror operator probably uses the same code, so an error there would appear on both sides and cancel out. Expected therefore does its own reflection, its own power blend and its own maximum, and it uses no bounds and no caches. The price is a few small functions in the fixture.

Expected does read the plane, the power and the sharp flag from the operator, and it reads the balls from the blend's current children. That is deliberate: the edits test puts another ball into the blend and changes the plane, and the reference has to describe the scene as it is now. The drawback is that a setter that silently does nothing would mislead both sides equally, so the blend power needs one check that does not go through the operator's getters.

A point on the plane provides that check. With the X plane I take the point (0, 1.5, 0), which only the ball across the plane reaches. Its centre is (0.2, 1.5, −0.4) and its radius 0.9, so the squared distance is 0.2 and the ball alone gives about 0.427. The point is its own reflection, so both halves contribute the same value a, and Ricci's blend must give a·2^(1/power). That is about 0.854 at power 1, 0.604 at power 2, 0.508 at power 4 and 0.466 at power 8, while the sharp mirror must give 0.427 itself.

These five numbers lie far apart compared with the tolerance of 1e-3, so an ignored power or an ignored sharp flag fails at once. I stop at power 8 on purpose. In floats, raising a small value to a much higher power underflows to zero for values that are no longer negligible, and the comparison would then measure float range instead of the definition. At power 8 only values around 1e-5 or smaller are lost.

The tolerance itself has to absorb a reflection computed in floats, power functions in floats, and coordinates of a few units. With field slopes of a few units per length, errors in the coordinates near 1e-6 become value errors near 1e-5. A bound of 1e-3 leaves room for that and still rejects a wrong blend. Clamping causes no trouble, because both the sum and the joined value are limited to 1 in the reference, as the operators document.

Caching has to be off wherever the definition is compared, because a cached node answers with interpolated samples. In the symmetry loop the comparison goes beside the existing check that runs only when cached is false. In the edits test it goes into the loop that already evaluates the exact field with caching switched off. There I keep the comparison with the cached answers and gather a second maximum, the distance from Expected, so the cache and the operator are judged separately.

This matters most after edits. The exact pass is the yardstick for the caches, yet nothing there says that the yardstick is right. If child bounds went stale after a move, the cached and exact fields could both lose the same part of a ball and agree with each other. Comparing with ball centres and radii directly exposes that. The new test also walks an oblique mirror, smooth and sharp, through a move, a turn and a replaced plane, and compares both Value and ValueBatch after each step.

The gradient test gets a second slope, taken from Expected over the same two points a and b and held to the same relative tolerance. I keep the existing comparison with the mirror's own slope. If only the new one fails, the value is wrong; if both fail, the gradient is wrong. Using the same step keeps the probes at the points that the test already considers clear of seams.

The check on SetFrame has a separate fault. It reads the field at (2.1, 0.65, 0.3) and calls that the blob, but by then the half turn has taken the first ball to (−1.1, −0.15, 0.3), and its image is at (2.1, −0.15, 0.3). The probe is 0.8 away from that image, so the ball of radius 1 gives (1 − 0.64)³, about 0.047, and the second ball adds roughly 0.001. Once the plane is at x = 5, the field at the probe is 0. The difference of about 0.048 just passes under the allowed 0.05, so the check accepts the loss of everything it was reading.

I move that probe to the ball's real centre, require a value above 0.9 there, and require it to stay within 1e-3 after SetFrame. I also check that the centre is where the move and the turn should have put it and that SetFrame leaves it alone. The image makes a useful counterpart: it must be above 0.9 before and practically 0 afterwards, because the reflected balls move out beyond x = 9. Together these say that the plane moves and the children do not. Caching can stay as it is here, since the blend's samples should not change when only the plane does, and interpolation at the ball's centre stays well above 0.9.

I leave global caching alone in that test, although comparing it with Expected would be tempting. Its mirror has no parent, and I would have to check how the cache manager reports a switch to a tree without a root. The new test covers replacing the plane through SetFrame with caching off from the start and with an attached mirror, so nothing is lost. Everything relies on documented behaviour of the operators, and the opening comment of the tests gains a mention of the definition.

@@ -1,5 +1,6 @@
-// Mirror nodes: a symmetric field (to the last bit where the reflection is exact), reflected
-// gradients, batches equal to point queries, symmetric bounds, edits reported on both sides,
+// Mirror nodes: the values that the operator's definition gives for the balls of the scene, a
+// symmetric field (to the last bit where the reflection is exact), reflected gradients, batches
+// equal to point queries, symmetric bounds, edits reported on both sides,
 // and caches that answer what fresh ones would after every kind of edit.
 #include <gtest/gtest.h>
 
@@ -75,6 +76,49 @@
         nodes.emplace_back(n);
         parent->AddChild(n);
         return n;
+    }
+    // How far the uncached field, computed in floats, may lie from Expected.
+    static constexpr double kTolerance = 1e-3;
+
+    // The field that the mirror is defined to have at p, worked out in doubles from the balls as
+    // they are now. It shares no blending, reflecting, bounds or caches with the library; only the
+    // plane, the power and the sharp flag are read from the operator.
+    double Expected(const Vector3f& p) const
+    {
+        const Frame3f plane = mirror->GetMirror()->GetPlane();
+        const Vector3f origin = plane.Origin(), normal = plane.Z();
+        double side = 0.0;
+        for (int k = 0; k < 3; ++k) side += double(normal[k]) * (double(p[k]) - origin[k]);
+        double here[3], there[3];
+        for (int k = 0; k < 3; ++k) {
+            here[k] = p[k];
+            there[k] = p[k] - 2.0 * side * normal[k];
+        }
+        return Join(ExpectedHalf(here), ExpectedHalf(there));
+    }
+    // The children without their reflection: the blend's balls summed up to 1, joined with the
+    // ball across the plane.
+    double ExpectedHalf(const double (&p)[3]) const
+    {
+        double sum = 0.0;
+        for (unsigned i = 0; i < blend->GetNumChildren(); ++i)
+            sum += ExpectedBall(*static_cast<BallNode*>(blend->GetChild(i))->Ball(), p);
+        return Join(std::min(1.0, sum), ExpectedBall(*across->Ball(), p));
+    }
+    static double ExpectedBall(const CountingBall& ball, const double (&p)[3])
+    {
+        double d2 = 0.0;
+        for (int k = 0; k < 3; ++k) d2 += (p[k] - ball.center[k]) * (p[k] - ball.center[k]);
+        const double t = std::max(0.0, 1.0 - d2 / (double(ball.radius) * ball.radius));
+        return t * t * t;
+    }
+    // The maximum when sharp, else Ricci's blend.
+    double Join(double a, double b) const
+    {
+        const vrkimplicit::Mirror* op = mirror->GetMirror();
+        if (op->IsSharp()) return std::max(a, b);
+        const double power = op->GetBlendPower();
+        return std::min(1.0, std::pow(std::pow(a, power) + std::pow(b, power), 1.0 / power));
     }
     ~MirroredScene()
     {
@@ -186,6 +230,8 @@
                 // is off.
                 if (!cached) {
                     ASSERT_EQ(vp, fp);
+                    // Without interpolation the value is also the one that the definition gives.
+                    ASSERT_NEAR(fp, s.Expected(p), MirroredScene::kTolerance) << "at point " << i;
                 }
                 // The gradient at the reflection, reflected back, must equal the gradient at p;
                 // the tolerance grows with that gradient's length, starting from 1.
@@ -198,6 +244,65 @@
             }
             // More than ten points above 0.5 shows the random points really reach the shapes.
             EXPECT_GT(inside, 10);  // the points reach into the shapes
+        }
+    }
+}
+
+// A wrong blend of the two halves can still be symmetric, so the values themselves are compared
+// with the field worked out from the balls.
+TEST(MirrorNode, FieldFollowsItsDefinitionAtEachPowerAndAfterMoves)
+{
+    CacheDefaultsGuard guard;
+    FieldCacheManager::Get().EnableCaching(false);
+    const std::vector<Vector3f> points = RandomPoints(AxisAlignedBox3f(-4, 4, -3, 3, -2, 2), 1500, 23);
+    auto check = [&](const MirroredScene& s) {
+        std::vector<float> batch(points.size());
+        s.mirror->ValueBatch(points.data(), batch.data(), points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const Vector3f& p = points[i];
+            const double expected = s.Expected(p);
+            ASSERT_NEAR(s.mirror->Value(p.X(), p.Y(), p.Z()), expected, MirroredScene::kTolerance) << "at point " << i;
+            ASSERT_NEAR(batch[i], expected, MirroredScene::kTolerance) << "batch at point " << i;
+        }
+    };
+
+    {
+        // A point of the plane is its own reflection, and only the ball across the plane reaches
+        // this one: both halves give the same value a, and the blend makes a * 2^(1/power) of it.
+        MirroredScene s(kPlaneX, false);
+        const Vector3f seam(0.0f, 1.5f, 0.0f);
+        const float alone = s.across->Ball()->Value(seam.X(), seam.Y(), seam.Z());
+        for (float power : {1.0f, 2.0f, 4.0f, 8.0f}) {
+            SCOPED_TRACE(power);
+            s.mirror->SetBlendPower(power);
+            EXPECT_NEAR(s.mirror->Value(seam.X(), seam.Y(), seam.Z()), alone * std::pow(2.0f, 1.0f / power),
+                        MirroredScene::kTolerance);
+            check(s);
+        }
+        SCOPED_TRACE("sharp");
+        s.mirror->SetSharp(true);
+        EXPECT_NEAR(s.mirror->Value(seam.X(), seam.Y(), seam.Z()), alone, MirroredScene::kTolerance);
+        check(s);
+    }
+
+    struct Step {
+        const char* name;
+        std::function<void(MirrorNode&)> apply;
+    };
+    // Each step starts from the scene as the earlier ones left it.
+    const Step steps[] = {
+        {"as built", [](MirrorNode&) {}},
+        {"moved", [](MirrorNode& m) { m.Translate(Vector3f(0.5f, 0.25f, 0.0f), true); }},
+        {"turned", [](MirrorNode& m) { m.Rotate(Matrix3f(Vector3f::UNIT_Y, 0.7f)); }},
+        {"plane replaced", [](MirrorNode& m) { m.SetFrame(kPlaneX); }},
+    };
+    for (bool sharp : {false, true}) {
+        SCOPED_TRACE(sharp ? "sharp" : "smooth");
+        MirroredScene s(kOblique, sharp);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            step.apply(*s.mirror);
+            check(s);
         }
     }
 }
@@ -222,6 +327,10 @@
                 // 0.02 when the slope is under 1.
                 const float slope = (s.mirror->Value(a.X(), a.Y(), a.Z()) - s.mirror->Value(b.X(), b.Y(), b.Z())) / (2 * h);
                 EXPECT_NEAR(g[k], slope, 2e-2f * std::max(1.0f, std::fabs(slope))) << "axis " << k << (sharp ? " sharp" : "");
+                // The same difference over the field worked out from the balls.
+                const double expected = (s.Expected(a) - s.Expected(b)) / (2 * h);
+                EXPECT_NEAR(g[k], expected, 2e-2 * std::max(1.0, std::fabs(expected)))
+                    << "definition, axis " << k << (sharp ? " sharp" : "");
             }
         }
     }
@@ -277,8 +386,14 @@
         s.blend->GetCache()->Invalidate();
         FieldCacheManager::Get().EnableCaching(false);
         float worst = 0.0f;
-        for (std::size_t i = 0; i < points.size(); ++i)
-            worst = std::max(worst, std::fabs(s.root->Value(points[i].X(), points[i].Y(), points[i].Z()) - cached[i]));
+        double offDefinition = 0.0;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const float exact = s.root->Value(points[i].X(), points[i].Y(), points[i].Z());
+            worst = std::max(worst, std::fabs(exact - cached[i]));
+            offDefinition = std::max(offDefinition, std::fabs(exact - s.Expected(points[i])));
+        }
+        // The exact field is itself right for the balls and the plane as the edit left them.
+        EXPECT_LT(offDefinition, MirroredScene::kTolerance) << name;
         FieldCacheManager::Get().EnableCaching(true);
         // Two nested grids interpolate, so cached and exact values may differ by up to 0.04.
         EXPECT_LT(worst, 0.04f) << name;  // interpolation error of two nested grids
@@ -341,10 +456,19 @@
     // half turn.
     EXPECT_NEAR(plane.Z().X(), -1.0f, 1e-5f);
 
-    // Setting the frame moves the plane alone: the first blob stays where it is.
-    const float atBlob = s.mirror->Value(2.1f, 0.65f, 0.3f);
+    // Setting the frame moves the plane alone: the first ball stays where the move and the half
+    // turn have taken it, and its image leaves (2.1,-0.15,0.3).
+    const Vector3f blob = s.b1->Ball()->center;
+    EXPECT_NEAR((blob - Vector3f(-1.1f, -0.15f, 0.3f)).Length(), 0.0f, 1e-4f);
+    const Vector3f image = s.mirror->GetMirror()->Reflect(blob);
+    const float atBlob = s.mirror->Value(blob.X(), blob.Y(), blob.Z());
+    EXPECT_GT(atBlob, 0.9f);
+    EXPECT_GT(s.mirror->Value(image.X(), image.Y(), image.Z()), 0.9f);
     s.mirror->SetFrame(Frame3f(Vector3f(5, 0, 0), Vector3f::UNIT_X));
-    EXPECT_NEAR(s.mirror->Value(2.1f, 0.65f, 0.3f), atBlob, 0.05f);
+    EXPECT_NEAR((s.b1->Ball()->center - blob).Length(), 0.0f, 1e-6f);
+    EXPECT_NEAR(s.mirror->Value(blob.X(), blob.Y(), blob.Z()), atBlob, 1e-3f);
+    // The reflected balls now lie beyond x = 9, so nothing is left at the old image.
+    EXPECT_LT(s.mirror->Value(image.X(), image.Y(), image.Z()), 1e-3f);
 }
 
 namespace {
